Text fields of a version resource are looked up only under the first translation entry and the user's default language. A file that lists several translations, and whose strings sit under a later one, gives empty fields and a false `LookupField` on some machines but not on others. A field that any listed translation holds should be found, whatever the user's language. Fields found today must keep their present text, and the later translations should count only after the present choices have missed. `is_official_build` follows the same lookup and may therefore turn true for such files.

`LookupField` builds a fixed array of four language and code-page pairs. They are the stored `language_` with `code_page_`, the user's default language with `code_page_`, and then the same two languages with `kFallbackCodePage`, which is 1252. The loop formats a `\StringFileInfo` path for each pair, takes the first one that `Query` answers, and returns false when all four miss. The stored pair comes from `OpenVersionInfo`, which reads `entry[0]` and `entry[1]` of the translation value and passes them to the constructor.

That value is a list, though, and a resource may declare several entries of four bytes each. Everything after the first entry is ignored: `OpenVersionInfo` takes two words from it, and the lookup array has no place for any other language except the user's. The header says that `LookupField` answers false when no translation has the field. Today it also answers false when the second or third declared translation has it, so the code falls short of its own contract.

Take a resource whose list holds 0x0407 with 0x04b0 and then 0x0409 with 0x04b0, and whose only string table is 040904b0. For a user whose default language is 0x040c, the present code asks for 040704b0, 040c04b0, 040704e4 and 040c04e4. None of these exists, so `LookupField` returns false and `StringField` hands back an empty string, although the product name is present under a translation that the file declares.

For a user whose default language is 0x0409, the same file works today, because the second pair happens to be 040904b0. This makes the fault easy to overlook: the answer depends on the settings of the machine rather than on the file. It matters beyond display, since the crash reporter takes the version, the short product name and the official-build flag from these getters, and its data for one binary could differ between machines.

The four present pairs stay first and in their present order. Any field that is found now is therefore found in the same table with the same text, and the later entries are consulted only when all four have missed. Putting the declared entries ahead of the user's language would be tidier on paper, but it would change the text that a user sees for files which carry several complete translations. That is not what this fix is for.

Each later entry deserves the same tolerance as the first one. The first language is tried with its own code page and then with 1252, which presumably covers files whose declared code page disagrees with the key of their string table. I do the same for the others in two passes: first every later entry with its own code page, then every later language with 1252. A pair that the file really declares thus wins over a guessed one, just as the present array puts `code_page_` before `kFallbackCodePage`.

A second example shows why the 1252 pass is needed. With the same list and the same 0x040c user, suppose the only table is 040904e4. The present code misses it with all four pairs. After the change the fifth path is 040904b0, which misses too, and the sixth is 040904e4, which hits. Without the second pass, this file would still give empty fields, while the same mismatch on its first entry would be forgiven.

The entries do not need to be stored in the object. The whole resource is already held in the buffer, and `Query` can fetch the translation list from it again at the moment of a miss. A vector member would mean changing the class declaration and copying data that most lookups never use. Reading the list on demand keeps the constructor's parameters as they are, and a field found by the first four pairs costs exactly the queries it costs today.

The body of the present loop turns into a local lambda, `try_table`, which takes a language and a code page, writes to `value` only on a hit, and says whether it hit. The alternative is one longer candidate list fed to the existing loop. That needs a heap allocation on every lookup, and the list has to be read even when the first pair would do. With the lambda, the search for the terminator also stays in one place, and three short loops share it.

Reading an entry now happens in two functions, so a small helper, `TranslationAt`, returns the language and code page at a given index. The path of the list becomes a constant that `OpenVersionInfo` and `LookupField` share. `OpenVersionInfo` keeps its checks on the first entry and stores that entry as before, so which files open and which give null does not change. Its comment has to say that only the first entry is stored, and the summary at the top of the file has to mention the further tries.

The list's length must be treated as bytes. `Query` multiplies a text length by the size of a wide character, so the call for the list passes false for `text`. The result is already cut to what remains of the resource, and dividing it by `kTranslationBytes` counts only whole entries. A list of 8 bytes gives two entries, one of 10 bytes also gives two, and one of 4 bytes gives one, in which case both new loops have nothing to do because they start at index 1.

The extra cost falls on misses alone. A file with a single translation pays one more query, for the list, before `LookupField` returns false. With n entries there are at most 2(n - 1) further table queries. Some pairs may repeat, for instance when a later entry names the user's language, but a repeated miss is harmless and such lists are probably short. Removing duplicates would add bookkeeping for very little gain, so I leave them in.

One visible consequence needs stating. When the first translation lacks a field that a later one has, the getter now returns the later text, possibly in another language, where it used to return an empty string. That is what the contract of `LookupField` promises, and `is_official_build` follows the same route. The header's class comment describes only the first four steps. They stay as it describes them, so it is not wrong, though the further step could be added there separately.

A test should use a resource with two entries and a table only under the second, with languages that differ from the default of the machine running it, and expect the second table's text. A second fixture should key that table with 1252 while the entry declares another code page. A third should hold the field in both tables and expect the first one's text, which pins the order. A field that is absent from every table must still give false and leave `value` untouched.

@@ -4,7 +4,8 @@
  * entry and hands the buffer and that entry to the constructor, which locates the fixed block.
  * Every later query goes through Query, which keeps each answer inside the held buffer and cuts
  * its length to what remains. LookupField builds \StringFileInfo paths for four language and
- * code-page pairs and takes the first hit; the getters wrap StringField.
+ * code-page pairs, then for the translation entries after the first, with their own code pages
+ * and after that with 1252. It takes the first hit; the getters wrap StringField.
  */
 #include "base/files/file_version_info.h"
 
@@ -25,6 +26,21 @@
 
 // A translation entry: a language and a code page, two 16-bit words.
 constexpr size_t kTranslationBytes = 4;
+
+// The sub-block that lists the translation entries, one after another. Its length is in bytes.
+constexpr wchar_t kTranslationList[] = L"\\VarFileInfo\\Translation";
+
+// A language and a code page, in the order in which a translation entry holds them.
+using LangCodePage = std::pair<uint16_t, uint16_t>;
+
+// Reads the entry at `index` of the translation entries at `list`. The caller has checked that
+// the list holds all four bytes of that entry.
+LangCodePage TranslationAt(const void* list, size_t index) {
+  constexpr size_t kWordsPerEntry = kTranslationBytes / sizeof(WORD);
+  const WORD* const entry =
+      static_cast<const WORD*>(list) + index * kWordsPerEntry;
+  return {entry[0], entry[1]};
+}
 
 }  // namespace
 
@@ -72,8 +88,7 @@
   // be read past its end.
   void* translate = nullptr;
   UINT page_count = 0;
-  if (!VerQueryValueW(data.get(), L"\\VarFileInfo\\Translation", &translate,
-                      &page_count) ||
+  if (!VerQueryValueW(data.get(), kTranslationList, &translate, &page_count) ||
       !translate || page_count < kTranslationBytes) {
     return nullptr;
   }
@@ -83,10 +98,11 @@
   // offset 96 passes and one at offset 97 fails.
   if (entry_start < begin || entry_start - begin > size - kTranslationBytes)
     return nullptr;
-  // entry[0] is the language and entry[1] the code page; both are stored for the lookup pairs.
-  const WORD* const entry = static_cast<const WORD*>(translate);
+  // Only the first entry is stored, for the pairs that a lookup tries first. LookupField reads
+  // the entries after it from the buffer when those pairs miss.
+  const auto [language, code_page] = TranslationAt(translate, 0);
   return std::unique_ptr<FileVersionInfo>(
-      new FileVersionInfo(std::move(data), size, entry[0], entry[1]));
+      new FileVersionInfo(std::move(data), size, language, code_page));
 }
 
 // static
@@ -120,7 +136,8 @@
   // An offset equal to size_ is accepted and leaves zero bytes available.
   if (start < begin || start - begin > size_)
     return false;
-  // Text lengths are counted in characters.
+  // Text lengths are counted in characters, those of the fixed block and the translation list in
+  // bytes.
   const size_t declared = text ? size_t{length} * sizeof(wchar_t) : length;
   const size_t available = size_ - (start - begin);
   *value = found;
@@ -130,16 +147,8 @@
 
 bool FileVersionInfo::LookupField(const wchar_t* name,
                                   std::wstring* value) const {
-  // The user's default language is the second choice, tried first with the entry's code page and
-  // then with 1252.
-  const WORD user_language = GetUserDefaultLangID();
-  const std::pair<uint16_t, uint16_t> lang_codepage[] = {
-      {language_, code_page_},
-      {user_language, code_page_},
-      {language_, kFallbackCodePage},
-      {user_language, kFallbackCodePage},
-  };
-  for (const auto& [language, code_page] : lang_codepage) {
+  // Looks for the field in the string table of one language and code page; true on a hit.
+  const auto try_table = [&](uint16_t language, uint16_t code_page) {
     // The table key is the language then the code page, each as four hex digits: language 0x0409
     // with code page 1252 (0x04e4) gives 040904e4.
     const std::wstring sub_block = FormatString(
@@ -147,7 +156,7 @@
     const void* found = nullptr;
     size_t bytes = 0;
     if (!Query(sub_block.c_str(), &found, &bytes, true))
-      continue;
+      return false;
     // At most the given length, and no further than a terminator inside it.
     const wchar_t* const text = static_cast<const wchar_t*>(found);
     // Integer division drops an odd trailing byte.
@@ -160,6 +169,38 @@
     // Only a hit writes to value, so after a miss StringField's string stays empty.
     value->assign(text, length);
     return true;
+  };
+
+  // The user's default language is the second choice, tried first with the first entry's code page
+  // and then with 1252.
+  const WORD user_language = GetUserDefaultLangID();
+  const LangCodePage first_choices[] = {
+      {language_, code_page_},
+      {user_language, code_page_},
+      {language_, kFallbackCodePage},
+      {user_language, kFallbackCodePage},
+  };
+  for (const auto& [language, code_page] : first_choices) {
+    if (try_table(language, code_page))
+      return true;
+  }
+
+  // The strings may sit under a later translation entry only, so the rest of the list follows.
+  const void* list = nullptr;
+  size_t list_bytes = 0;
+  if (!Query(kTranslationList, &list, &list_bytes, false))
+    return false;
+  // Whole entries only: a list of 10 bytes holds two. Entry 0 is the stored one, tried above.
+  const size_t entry_count = list_bytes / kTranslationBytes;
+  // The pairs that the file declares come before the guesses with 1252.
+  for (size_t i = 1; i < entry_count; ++i) {
+    const auto [language, code_page] = TranslationAt(list, i);
+    if (try_table(language, code_page))
+      return true;
+  }
+  for (size_t i = 1; i < entry_count; ++i) {
+    if (try_table(TranslationAt(list, i).first, kFallbackCodePage))
+      return true;
   }
   return false;
 }
